A countdown that hides its seconds switches to its zero text at the wrong time. When the final time does not fall on a full minute, nothing makes the display repaint as that time arrives, so the old counter can stay up well after the countdown has ended. In the last second before the final time the opposite happens: any repaint already shows the zero text. With the seconds hidden, the display should repaint when the final time is reached and show the zero text from that moment on, not earlier. The minutes shown before then should stay as they are.

Two separate calculations go wrong around the final time, and both matter only when `Visibility[cuSeconds]` is `uvNever`. One decides whether to repaint and the other decides what to show. With the seconds shown, `NeedsRepaint` returns true on each call and `CurrentText` does not shift the time, so that case works today.

The late switch comes from `NeedsRepaint`. It compares `std::llabs(MillisecondsLeft()) / kMsPerMinute` with the previous value, and the absolute value folds the last minute before the final time and the first minute after it onto the same count, 0. Take a final time of 10:00:30. At 10:00:29.005 there are 995 ms left and the count is 0. At 10:00:30.005 the time left is -5 ms, the count is 0 again, and `NeedsRepaint` returns false. By itself the count only moves at 10:01:30. A new clock minute probably repaints the display before that, at 10:01:00, but that is still half a minute late. A final time on a full minute hides the problem, because a new clock minute arrives together with it.

`NextRepaintWithinMinute` uses the same folded count to predict that repaint. Its last line already lands on the final time, since the time left there is zero whole minutes. So the loop can be woken at exactly the right second, only for `NeedsRepaint` to turn the repaint down. Both functions therefore have to share one definition of the count, otherwise the prediction and the decision could drift apart. I put it in a small function, `MinuteCount`, beside the millisecond constants.

`MinuteCount` keeps the present value while at least 1 ms is left, which is the same threshold that `UpdateNeedsSeconds` uses for a moment not yet reached. From the final time on it returns -2 and goes down by one for each further whole minute. In the example the count goes from 0 at 10:00:29.005 to -2 at 10:00:30.005, so `NeedsRepaint` returns true. Plain floor division would also separate the two sides, but it would give -1 for the first minute past, and `FLastMinuteCount` starts at -1 to mean that nothing has been counted. Rounding the minutes up instead would also work at the final time, but it would move the count's changes by a millisecond for exact whole minutes, and nothing here calls for that.

The early switch is in `CurrentText`. It moves `now` a second ahead when the seconds are hidden, so that the minutes round correctly, and then uses the moved value to test whether the moment has come. At 10:00:29.400, `now` is cut to 10:00:29 and moved to 10:00:30, `left` is 0, and the zero text appears a second early. This is easy to hit with a final time of 10:01:01, because the repaint for the new minute at 10:01:00 falls in that last second.

I test the unshifted time left first and take the second off only afterwards, for the counter. At 10:00:29.400 `left` is then 1000, the test fails, and `Counter` receives 0. `Counter` probably rounds that up to one minute, as it does for the other seconds of the last minute; this is worth confirming in a test. Earlier values do not change: at 9:59:00 `Counter` receives 89 seconds both before and after, since subtracting a second from the time left equals adding one to `now`.

When the zero text is returned, the unshifted time has reached the final time, so the `UpdateNeedsSeconds` call in that branch now really clears the flag. Today, in the early second, that call still finds time left and leaves the flag set. `std::llabs` has no use left after this, so the `<cstdlib>` include goes as well.

A test should hide the seconds and set a final time such as 10:00:30. It should check that `NeedsRepaint` is false a second before the final time and true just after it, and that `NextRepaintWithinMinute` names 10:00:30 during the last minute. It should also check that `CurrentText` still gives a counter at 10:00:29.400 and gives the zero text at 10:00:30.

@@ -1,7 +1,6 @@
 #include "kinds/uDisplayCountdown.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "config/uMultilanguage.h"
 #include "config/uStoredValues.h"
@@ -35,6 +34,16 @@
 constexpr std::int64_t kMsPerSecond = 1000, kMsPerMinute = 60000;
 
 std::int64_t LocalNowMilliseconds() { return DateTimeToMilliseconds(LocalDateTimeNow()); }
+
+// The whole minutes in a time left, as a count that also changes when the final time is
+// reached: from then on it runs down from -2, one for each whole minute past. It is never
+// -1, which stands for no count taken yet.
+std::int64_t MinuteCount(std::int64_t leftMs) {
+  constexpr std::int64_t reached = -2;
+  // The division rounds toward zero, so the first minute past gives just the start value.
+  const std::int64_t minutes = leftMs / kMsPerMinute;
+  return leftMs >= 1 ? minutes : reached + minutes;
+}
 
 }  // namespace
 
@@ -69,20 +78,20 @@
 }
 
 bool TDisplayCountdown::NeedsRepaint() {
-  const std::int64_t minutes = std::llabs(MillisecondsLeft()) / kMsPerMinute;
-  const bool same = Visibility[cuSeconds] == uvNever && minutes == FLastMinuteCount;
-  FLastMinuteCount = minutes;
+  const std::int64_t count = MinuteCount(MillisecondsLeft());
+  const bool same = Visibility[cuSeconds] == uvNever && count == FLastMinuteCount;
+  FLastMinuteCount = count;
   return !same;
 }
 
 std::optional<std::int64_t> TDisplayCountdown::NextRepaintWithinMinute(std::int64_t nowMs) {
   const std::optional<std::int64_t> next = TDisplayDigital::NextRepaintWithinMinute(nowMs);
   if (!next || Visibility[cuSeconds] != uvNever || Dirty() || Flashing()) return next;
-  // Without seconds NeedsRepaint waits for another count of whole minutes left, taken a
-  // moment after the second begins; that count changes only where the time left (or past)
-  // is whole minutes, one second in each minute.
+  // Without seconds NeedsRepaint waits for another MinuteCount, taken a moment after the
+  // second begins; that count changes only where the time left (or past) is whole minutes,
+  // the final time itself included: one second in each minute.
   const std::int64_t finalMs = DateTimeToMilliseconds(FFinalTime);
-  if (std::llabs(finalMs - (*next + 1)) / kMsPerMinute != FLastMinuteCount) return next;
+  if (MinuteCount(finalMs - (*next + 1)) != FLastMinuteCount) return next;
   return *next + ((finalMs - *next) % kMsPerMinute + kMsPerMinute) % kMsPerMinute;
 }
 
@@ -95,16 +104,18 @@
 }
 
 std::string TDisplayCountdown::CurrentText() {
-  // Whole seconds of now, a second later when the seconds are hidden so that
-  // the minutes shown round up.
+  // Whole seconds of now; whether the moment has come does not depend on the
+  // units shown.
   std::int64_t now = LocalNowMilliseconds();
   now -= ((now % kMsPerSecond) + kMsPerSecond) % kMsPerSecond;
-  if (Visibility[cuSeconds] == uvNever) now += kMsPerSecond;
-  const std::int64_t left = DateTimeToMilliseconds(FFinalTime) - now;
+  std::int64_t left = DateTimeToMilliseconds(FFinalTime) - now;
   if (left < 1) {
     UpdateNeedsSeconds();
     return ZeroText;
   }
+  // Counter adds one to the unit above hidden seconds; a second less keeps
+  // whole minutes left from reading as one minute more.
+  if (Visibility[cuSeconds] == uvNever) left -= kMsPerSecond;
   // Every second begun counts, so a whole hour left reads as exactly that.
   return InsertCounter(CountdownText, Counter((left + kMsPerSecond - 1) / kMsPerSecond));
 }
